show_shape_kind changes a shape's picture but adjusts its collider only when that is a PolygonCollider. A shape with a CircleCollider or BoxCollider keeps the size and offset it had for the previous picture, so presses and contacts can disagree with what is drawn. When a shape has no PolygonCollider, its circle or box should follow the shown kind in size and position, replacing the radius, size and offset set before. A kind without an outline then becomes a fault for these shapes too. Shapes with a PolygonCollider, or without any of these colliders, should behave as today.

show_shape_kind does two things today. It sets the Sprite's picture to "shapes/" plus the kind, and if the object has a PolygonCollider it passes shape_outline(kind) to set_points. The engine has two other collider types, CircleCollider and BoxCollider, and the function looks for neither. A shape carrying one of those gets the new picture while its collider keeps whatever radius, size and offset it had. The cause is simply that the outline reaches only the one type that can take corners directly.

The outline already holds what the simpler colliders need. Its corners are in the picture's local units, and CircleCollider's radius is documented in the object's local units as well. I can therefore take the smallest upright box around the corners and derive everything from it. The alternative is a second table with a radius and a box size for each kind, but those numbers would have to be kept in step with the outlines by hand. Deriving them means that a corrected outline corrects the circle and the box as well.

For the box collider the choice is plain: its size is the extent of the corners and its offset is their middle. The circle needs a decision. The distance to the farthest corner would enclose every outline, but the comment at the top says that circles are octagons whose edges touch them, so those corners lie outside the real circle and the radius would be too large for the most natural case. Half of the longer side gives the true radius there. The price is that a circle on an angular picture can miss its corners, and on a long picture it reaches past the long sides. I accept that, because a circle can only approximate such a picture, and an author who needs exact edges can use a PolygonCollider.

Take an outline whose corners span x from -2 to 2 and y from -1 to 1.2. A BoxCollider with the default size of 1 by 1 and a zero offset stays exactly so under the present code. With the new code its size becomes 4 by 2.2 and its offset (0, 0.1), within float rounding. A CircleCollider with the default radius of 0.5 stays at 0.5 today; it will get a radius of 2 and the same offset. The offset has to be assigned rather than added to, since a shape may be shown several kinds in turn and additions would make it drift.

The PolygonCollider keeps priority. If a shape has one, the function sets its points and returns, so a circle or box beside it, perhaps a trigger with a size of its own, is left alone as it is now. Without a polygon, both a circle and a box are fitted if both are present. If the shape has none of the three, the function returns before it asks for an outline, so such a shape can still show a picture that has no outline.

One consequence is visible to callers: an unknown kind on a shape with only a circle or a box now faults, where today it quietly changes the picture. That matches the polygon case, including the order, because the picture is assigned before the outline is looked up. The game script passes the result of GetRandomShape, which probably yields only kinds with outlines. I still have to check that the physics notices a changed radius, size or offset on a living body, since only PolygonCollider has a revision counter, and that the offset of a circle or a box is scaled like a polygon's.

A test should show one kind and then another on a shape with a CircleCollider and compare radius and offset with the extent of shape_outline for each, which also catches drift. The same test for a BoxCollider should check both sides of size. Further cases should pin that a circle beside a PolygonCollider stays untouched, that a shape without colliders accepts an unknown kind, and that a shape with only a box raises a LayoutFault for one.

@@ -5,8 +5,11 @@
 // tangent at its middle (2 corners) or kept sharp (1), and circles and ovals are octagons
 // whose edges touch them (flat at the bottom, where they rest). The star cuts its tips and
 // keeps its inner corners: 15 corners, a few pieces.
+// A shape with a circle or box collider instead of a polygon gets one fitted to the upright
+// box around the outline, so the simpler colliders follow the picture too.
 #include "games/common/shape_outline.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/collider.h"
@@ -14,6 +17,33 @@
 #include "engine/sprite.h"
 
 namespace pk::games {
+
+namespace {
+
+// The smallest upright box around an outline; here in the picture's local units.
+Bounds outline_bounds(const std::vector<Vec2>& outline) {
+    Bounds bounds{outline.front(), outline.front()};
+    for (const Vec2 p : outline) {
+        bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)};
+        bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
+    }
+    return bounds;
+}
+
+// Half of the longer side, not the farthest corner: the corners of a round picture's
+// octagon lie outside the picture.
+void fit_circle(CircleCollider& circle, const Bounds& bounds) {
+    const Vec2 size = bounds.max - bounds.min;
+    circle.offset = (bounds.min + bounds.max) * 0.5f;
+    circle.radius = std::max(size.x, size.y) * 0.5f;
+}
+
+void fit_box(BoxCollider& box, const Bounds& bounds) {
+    box.offset = (bounds.min + bounds.max) * 0.5f;
+    box.size = bounds.max - bounds.min;
+}
+
+}  // namespace
 
 const std::vector<Vec2>& shape_outline(const std::string& kind) {
     // clang-format off: one outline, four corners a line
@@ -56,7 +86,16 @@
 
 void show_shape_kind(SceneObject& shape, const std::string& kind) {
     shape.get<Sprite>().picture = "shapes/" + kind;
-    if (auto* collider = shape.find<PolygonCollider>()) collider->set_points(shape_outline(kind));
+    if (auto* polygon = shape.find<PolygonCollider>()) {
+        polygon->set_points(shape_outline(kind));
+        return;
+    }
+    auto* circle = shape.find<CircleCollider>();
+    auto* box = shape.find<BoxCollider>();
+    if (!circle && !box) return;  // nothing to fit, so the kind needs no outline
+    const Bounds bounds = outline_bounds(shape_outline(kind));
+    if (circle) fit_circle(*circle, bounds);
+    if (box) fit_box(*box, bounds);
 }
 
 }  // namespace pk::games
